Some zip entries carry modification times that are not real times, and we report them as if they were. An NTFS time of zero, which means that no time is known, comes out as the year 1601, and one with all bits set lands tens of thousands of years ahead. DOS dates and times with impossible fields, such as 31 February or hour 31, silently turn into another day or even another year. An unusable NTFS time should leave the entry's other time in force, and an out-of-range DOS field should read as the nearest valid value. Valid times must not change.

An entry's `modTime` starts from its DOS date and time, and the extra fields may then replace it. Both steps trust the stored numbers too much. `ntfsToUnix` divides the ticks by 10000000 and subtracts `kEpochDiff`, whatever the ticks are, and the `0x000a` case assigns the result to `e.modTime` as soon as the attribute is 1 and at least 8 bytes long. `DosTimeToUnix` raises a zero month or day to 1, but it has no upper bound for any field.

The NTFS side loses good information. With zero ticks, `ntfsToUnix` returns -11644473600, which is the start of 1601, and that value overwrites a DOS time that may be perfectly sensible. With all 64 bits set, the division gives 1844674407370 seconds, and after the subtraction `modTime` is 1833029933770, tens of thousands of years from now. Such a year does not fit the four digits of an HTTP date. Since the site tree reports this time for each file, it probably ends up in a response header.

The best answer for an unusable NTFS time is to behave as if that attribute were absent. I therefore let `ntfsToUnix` return a `std::optional<std::int64_t>` and let the caller assign only when there is a value. Whatever `modTime` already holds, from the DOS fields or from an earlier extra field, then stays. This also fits the comment on `modTime` in the header, which names the DOS fields as the fallback. Returning a default such as 0 would be worse, because it would still overwrite the better value. Failing with `formatError` would reject a whole archive over a piece of metadata that does not affect its contents.

Two conditions make an NTFS time unusable. Zero ticks is the usual way to leave a time unset, and I compare with exactly zero, so any other early time is still taken literally. At the upper end I draw the line at 253402300799, the last second of 9999, and accept that second itself. The comparison is safe, because the largest 64-bit tick count divided by 10000000 fits easily in `std::int64_t`. I do not reject times before 1970, since a negative value from real ticks is a legitimate date.

The DOS side has a different problem. The month occupies four bits and can be 13 to 15, the day can be 31 in any month, the hour can reach 31, the minute 63 and the doubled seconds 62. The day arithmetic simply carries the excess forward. For 31 February 2023 the present code gives 3 March 2023. An hour of 31 with minute 63 and seconds 62 adds up to 115442 seconds, which is more than a day. If all bits of both fields are set, the result is 2 April 2108 at 08:04:02, although the year field itself can only reach 2107.

There is no second time to fall back on inside `DosTimeToUnix`, and its signature is public, so it has to return some number. The existing code already reads a zero month or day as 1, the nearest valid value, and extending that rule to the upper bounds is the natural choice. 31 February 2023 then becomes 28 February 2023, and the fields with all bits set become 31 December 2107 at 23:59:58. The all-zero date still gives 1980-01-01, so the existing expectation of 315532800 for `DosTimeToUnix(0, 0)` holds.

Clamping the day needs the length of the month, so the month must be clamped first, and the length must be computed before `y` is lowered for January and February by `y -= m <= 2`. Using the adjusted year would choose the wrong February. I add a small helper, `daysInMonth`, with the full Gregorian leap rule. The short rule of every fourth year is not enough, because the DOS range includes 2100, which is not a leap year. 29 February 2100 therefore reads as 28 February, while 29 February 2024 stays as it is.

For the time of day, I cap the hour at 23, the minute at 59 and the seconds at 58. The seconds limit is 58 rather than 59 because the field counts in steps of two, so 58 is the largest valid value it can express. With each part capped, the sum cannot exceed 86398 and the time can no longer push the date to the next day. Valid fields pass through every clamp untouched, so ordinary archives keep exactly the times they have today.

The other time fields in `readExtra` need a separate judgement, and I leave them alone. The extended timestamp is a signed 32-bit count of Unix seconds, so it can never run past a four-digit year. A zero there is a real date, 1970-01-01, which some reproducible builds write on purpose. Treating it as unset would change valid input.

Tests should pin down both sides of each boundary. For `DosTimeToUnix` I would check 31 February, 30 February in a leap year, 29 February 2100, a month of 13 and the value with all bits set, next to the two existing expectations. For the NTFS field, an archive whose entry has a good DOS time should keep that time with zero ticks and with all bits set, and should still take the NTFS time when it is an ordinary one. The last second of 9999 should be accepted and the next one ignored.

@@ -58,12 +58,38 @@
     return {};
 }
 
-std::int64_t ntfsToUnix(std::uint64_t ticks) {
+// An NTFS time as Unix seconds. Nothing when the field holds no usable time: zero ticks, which stand for
+// a time that is not known, or a year past 9999 (a field of all ones, for example), which has no place in
+// dates written with four digits.
+std::optional<std::int64_t> ntfsToUnix(std::uint64_t ticks) {
     constexpr std::int64_t kEpochDiff = 11644473600LL;  // seconds from 1601-01-01 to 1970-01-01
-    return static_cast<std::int64_t>(ticks / 10000000ULL) - kEpochDiff;
+    constexpr std::int64_t kLastSecond = 253402300799LL;  // 9999-12-31 23:59:59
+    if (ticks == 0) return std::nullopt;
+    std::int64_t secs = static_cast<std::int64_t>(ticks / 10000000ULL) - kEpochDiff;
+    if (secs > kLastSecond) return std::nullopt;
+    return secs;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar. DOS dates reach 2107, so the rule for full
+// centuries counts: 2100 is not a leap year.
+unsigned daysInMonth(int year, unsigned month) {
+    switch (month) {
+    case 2: {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 // Applies the extra fields of a central-directory record: Zip64 sizes and offset, modification times.
+// An NTFS field without a usable time leaves the entry's time as it was.
 base::Status readExtra(std::string_view extra, Entry& e, bool needUSize, bool needCSize, bool needOffset) {
     while (extra.size() >= 4) {
         std::uint16_t tag = le16(extra.data());
@@ -102,7 +128,9 @@
                 std::size_t attrLen = le16(field.data() + 2);
                 field.remove_prefix(4);
                 if (attrLen > field.size()) break;
-                if (attr == 1 && attrLen >= 8) e.modTime = ntfsToUnix(le64(field.data()));
+                if (attr == 1 && attrLen >= 8) {
+                    if (auto mtime = ntfsToUnix(le64(field.data()))) e.modTime = *mtime;
+                }
                 field.remove_prefix(attrLen);
             }
             break;
@@ -160,15 +188,21 @@
     // Days from the civil date (proleptic Gregorian), H. Hinnant's algorithm.
     int y = 1980 + (date >> 9);
     unsigned m = (date >> 5) & 0xF, d = date & 0x1F;
-    if (m == 0) m = 1;  // an all-zero date reads as 1980-01-01, like other readers
-    if (d == 0) d = 1;
+    // A field outside its range reads as the nearest value in it, so that it never carries into another
+    // month or year; an all-zero date thus reads as 1980-01-01, like other readers.
+    m = std::clamp(m, 1u, 12u);
+    d = std::clamp(d, 1u, daysInMonth(y, m));  // before y is shifted to years that begin in March
     y -= m <= 2;
     int era = (y >= 0 ? y : y - 399) / 400;
     unsigned yoe = static_cast<unsigned>(y - era * 400);
     unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     std::int64_t days = static_cast<std::int64_t>(era) * 146097 + static_cast<std::int64_t>(doe) - 719468;
-    std::int64_t secs = (time >> 11) * 3600 + ((time >> 5) & 0x3F) * 60 + (time & 0x1F) * 2;
+    // The same for the time of day, which thus never runs into the next day.
+    int hours = std::min<int>(time >> 11, 23);
+    int minutes = std::min<int>((time >> 5) & 0x3F, 59);
+    int seconds = std::min<int>((time & 0x1F) * 2, 58);  // stored in steps of two
+    std::int64_t secs = hours * 3600 + minutes * 60 + seconds;
     return days * 86400 + secs;
 }
 
